The rules that tell the lending, return, suspension and exchange notices apart are spread over five functions: the kind word, the title, the greeting, the label of the use time, whether the room text carries its own addressee, and whether the lender is printed. Rewording or adding a kind means finding all of them, and a kind forgotten in the title or the greeting silently gets the lending text. Please state these facts together, one entry per kind, and have the code read them from there. Recognised kinds and printed notices must stay exactly as they are.

There are four kinds of notice, and each differs from the others in six facts. Today NoticeKind compares the lender with three kind words, Prepare tests for Suspension or Exchange, TitleOf and GreetingOf each hold a switch, and DrawNotice derives a lending flag that picks the time label and decides whether the lender is printed. Nobody can read off what a return notice is without visiting all five functions.

The more serious weakness is how these places fail. Both switches end in a default that returns the lending text, so a fifth kind added to the enum but forgotten in TitleOf would be headed 教室借用通知单. The compiler is unlikely to help, because a default label usually keeps it quiet about an enumerator that has no case. Likewise, Prepare and DrawNotice would put the new kind into whichever branch their condition happens to leave for it.

I therefore want one table with a row per kind. I call the row type NoticeWording; it holds the kind, its word, title, greeting and time label, and two flags, carriesAddressee and printsLender. The type and the table stay in an unnamed namespace in this source file, since no other code needs them. The public functions keep their signatures, so the history page and the tests go on calling NoticeKind and Prepare as they do now.

The two flags deserve names of their own. Prepare does not really care about suspension or exchange; it cares whether the room text has the form "arrangement|room". DrawNotice does not care about lending as such, but about whether there is a borrower to name. With carriesAddressee and printsLender each condition says what it means, and a later kind can combine them freely. Return already shows that they are independent of each other, because both flags are false for it.

One alternative is to keep the switches and drop their default labels, so that the compiler could warn about a missing case. That would help TitleOf and GreetingOf but leave the word comparison and both conditions as they are, and the facts would still be scattered. Indexing the table directly by the enum value would save a search, but it would tie the row order to the enum order without anything checking it. A search by kind over four rows costs nothing worth measuring next to printing a sheet.

The table sits inside a function, Wordings, as a local static rather than as a global object. It holds QString members, so a global would be constructed at program start, in an order relative to other source files that nothing guarantees. The local static is built on first use and shared afterwards. WordingOf returns a reference to a row in it, and that reference stays valid because the table is constant and lives until the program ends.

Two fallbacks have to survive. The first is in NoticeKind: a lender that is none of the three words is a real borrower or purpose, so the entry is a lending. The search still ends with a return of Lending. The Lending row has no kind word, so its word is a null QString; an empty lender compares equal to it and yields Lending, which is also what an empty lender gives today. Matching stays exact, so 调课 with a trailing space remains a lending.

The second fallback is the default label of the switches. A value outside the enum gets the lending title and greeting now, and WordingOf keeps that by returning the first row when no kind matches, which is why Lending comes first. A future kind without a row would still fall back to lending. The difference is that one missing row then explains every wrong text at once, and there is a single place to look when the enum grows.

Take an entry with lender 调课 and room "A班|301". At present the third word comparison is not reached, because the second one returns Exchange; Prepare then enters the branch that looks for the bar and finds it at index 2, TitleOf gives 教室调课通知单, and the time label is 原来使用时间: with no lender after it. With the table, the search returns Exchange from the row whose word is 调课. That row has carriesAddressee true, so the same branch runs and the bar is again at index 2; the title and the label have the same characters, and printsLender is false.

Now take lender 退还 and room "301,302". Today this is a Return, so Prepare skips the bar branch, the greeting is 教室管理组,如下教室不再使用,请予以退还:, and DrawNotice uses 原来使用时间: because the kind is not Lending. The new row for Return has carriesAddressee false, the same greeting, the same label and printsLender false, so each decision comes out as before.

The main risk in this rewrite is a slip while moving the texts. The punctuation is not uniform: the suspension and exchange greetings use full-width commas and colons, the return greeting uses ASCII ones, and the lending greeting has an ASCII comma but a full-width colon at its end. It is tempting to tidy this while collecting the strings, but the printed notices must not change, so I carry every text over character for character. The two comments about the missing bar and about long lenders still hold and stay where they are.

A test should pin the kind for each of the three words, for an ordinary name and for an empty lender, and then compare TitleOf and GreetingOf for all four kinds with the literal texts, including their punctuation. A rendered notice of each kind should show that only the lending one carries 借用人(用途): and the plain 使用时间: label. Those expectations hold for the present code as well, so they can be written first and used to check that the move changes nothing.

@@ -4,21 +4,58 @@
 
 #include "TimetableStore.h"
 
+namespace {
+
+// What sets one kind of notice apart from the others.
+struct NoticeWording {
+    HistoryNoticeEntry::Kind kind;
+    QString word;  // the lender text that marks the kind (Lending has none)
+    QString title;
+    QString greeting;
+    QString timeLabel;
+    bool carriesAddressee;  // the room text is "arrangement|room"
+    bool printsLender;
+};
+
+// One row per kind; Lending, the fallback of WordingOf, comes first.
+const QVector<NoticeWording>& Wordings()
+{
+    static const QVector<NoticeWording> wordings = {
+        {HistoryNoticeEntry::Lending, QString(), QStringLiteral("教室借用通知单"),
+         QStringLiteral("教室管理组,请协助借用如下教室："), QStringLiteral("使用时间:"), false, true},
+        {HistoryNoticeEntry::Return, QStringLiteral("退还"), QStringLiteral("教室退还通知单"),
+         QStringLiteral("教室管理组,如下教室不再使用,请予以退还:"), QStringLiteral("原来使用时间:"), false, false},
+        {HistoryNoticeEntry::Suspension, QStringLiteral("停课"), QStringLiteral("教室停课通知单"),
+         QStringLiteral("如下时间的教室因为考试，需要停课："), QStringLiteral("原来使用时间:"), true, false},
+        {HistoryNoticeEntry::Exchange, QStringLiteral("调课"), QStringLiteral("教室调课通知单"),
+         QStringLiteral("因为考试，您所用的如下时间的教室需要进行调换："), QStringLiteral("原来使用时间:"), true, false},
+    };
+    return wordings;
+}
+
+const NoticeWording& WordingOf(HistoryNoticeEntry::Kind kind)
+{
+    for (const NoticeWording& wording : Wordings()) {
+        if (wording.kind == kind)
+            return wording;
+    }
+    return Wordings().first();
+}
+
+}  // namespace
+
 HistoryNoticeEntry::Kind HistoryNoticeEntry::NoticeKind() const
 {
-    if (lender == QStringLiteral("停课"))
-        return Suspension;
-    if (lender == QStringLiteral("调课"))
-        return Exchange;
-    if (lender == QStringLiteral("退还"))
-        return Return;
+    for (const NoticeWording& wording : Wordings()) {
+        if (lender == wording.word)
+            return wording.kind;
+    }
     return Lending;
 }
 
 void HistoryNoticeEntry::Prepare(CVekSqlOdbc& db)
 {
-    const Kind kind = NoticeKind();
-    if (kind == Suspension || kind == Exchange) {
+    if (WordingOf(NoticeKind()).carriesAddressee) {
         // Without a "|" (a text typed over in the history) there is no
         // addressee, and the whole text is the room.
         const int bar = room.indexOf(QLatin1Char('|'));
@@ -40,30 +77,12 @@
 
 QString CHistoryNotice::TitleOf(HistoryNoticeEntry::Kind kind)
 {
-    switch (kind) {
-    case HistoryNoticeEntry::Suspension:
-        return QStringLiteral("教室停课通知单");
-    case HistoryNoticeEntry::Exchange:
-        return QStringLiteral("教室调课通知单");
-    case HistoryNoticeEntry::Return:
-        return QStringLiteral("教室退还通知单");
-    default:
-        return QStringLiteral("教室借用通知单");
-    }
+    return WordingOf(kind).title;
 }
 
 QString CHistoryNotice::GreetingOf(HistoryNoticeEntry::Kind kind)
 {
-    switch (kind) {
-    case HistoryNoticeEntry::Suspension:
-        return QStringLiteral("如下时间的教室因为考试，需要停课：");
-    case HistoryNoticeEntry::Exchange:
-        return QStringLiteral("因为考试，您所用的如下时间的教室需要进行调换：");
-    case HistoryNoticeEntry::Return:
-        return QStringLiteral("教室管理组,如下教室不再使用,请予以退还:");
-    default:
-        return QStringLiteral("教室管理组,请协助借用如下教室：");
-    }
+    return WordingOf(kind).greeting;
 }
 
 QFont CHistoryNotice::MakeTitleFont() const
@@ -82,11 +101,11 @@
     DrawRule(painter, k);
 
     k = DrawLabelled(painter, k, QStringLiteral("教室:"), entry.printedRoom);
-    const bool lending = kind == HistoryNoticeEntry::Lending;
-    k = DrawLabelled(painter, k, lending ? QStringLiteral("使用时间:") : QStringLiteral("原来使用时间:"), entry.useTime);
+    const NoticeWording& wording = WordingOf(kind);
+    k = DrawLabelled(painter, k, wording.timeLabel, entry.useTime);
     // The lender continues on further lines like the other values, so that
     // a long one is printed whole instead of running off the sheet.
-    if (lending)
+    if (wording.printsLender)
         k = DrawLabelled(painter, k, QStringLiteral("借用人(用途):"), entry.lender);
 
     DrawRule(painter, k);
